The program folder tests cover renaming the Access file and giving it back, but they never check what `ProgramFolder::look` reports around those renames. A teacher's tool relying on that report could name the wrong pupil store, or offer the wrong file to go back, and these tests would still pass. Please cover the report with an Access file hiding an SQLite store, with that file set aside and put back, with a linked Access file set aside, and with a second file set aside.

The whole point of setting the Access file aside is that pupils then see the SQLite store beside the program. The present tests check the mechanics of the rename: which names are in the machine's folder, whether the link dangles, and which bytes come back. None of those checks asks `ProgramFolder::look` what it makes of the result, although its `Stores` struct states the outcome a teacher cares about: `pupilStore`, `accessHidesSqlite` and `asideAccess`.

The gap matters most for `asideAccess`. Its contract is that it holds an Access file that can go back, and that it is empty when there is none or when `db1.mdb` is there. In the linked case, the present checks expect the machine's folder to hold just `db1-aside.mdb` and `db1.mdb` to be a dangling link in the program folder. If `look` searched only beside the link, it would give an empty `asideAccess`, and every one of those checks would still pass. With the new check, an empty string is compared with the path of the machine's `db1-aside.mdb`, and the test fails.

The test with two files needs the same attention at two moments. While `db1.mdb` holds "second" and an earlier file is already aside, `putAccessBack` must refuse, so `asideAccess` must be empty too; otherwise a tool would offer something that is bound to fail. Once the second file is aside as `db1-aside-2.mdb`, that is the one `putAccessBack` returns first, so `asideAccess` has to name it and not `db1-aside.mdb`. Both checks fit into the existing sequence without another setup.

The main case deserves a test of its own, because it needs both stores in one folder. I create `db1.sqlite` with an empty `closes` table through the existing `sqlite` helper and copy the `db1.mdb` fixture beside it. At first `accessHidesSqlite` is true, `pupilStore` is the Access file and `asideAccess` is empty. After `setAccessAside`, `accessHidesSqlite` is false, `pupilStore` is `db1.sqlite` and `asideAccess` is `db1-aside.mdb`. After `putAccessBack`, the Access file hides the SQLite store again. I use a real Access fixture and a real database rather than a few arbitrary bytes, so the test does not depend on whether `look` ever opens what it finds.

Comparing the paths takes some care. The header says that `access` and `sqlite` are given as named in the folder, but it does not say whether `pupilStore` or `asideAccess` follows a link, or how the path is spelled. Plain string equality would therefore pin something that is not promised. I compare canonical paths through a small `fileAt` helper, so two spellings of the same file count as equal. The existing exact comparison of `*aside.value` with the path of `db1-aside-2.mdb` stays as it is.

Canonical paths have one trap: `canonicalFilePath` gives an empty string for a file that does not exist, so two missing files would compare as equal. Each comparison therefore has, on its expected side, a file that the test has just created or renamed, and a wrong or empty report cannot match it by accident. Where the report itself should be empty, I check `isEmpty()` on the raw string instead of going through `fileAt`.

I also check the value that `setAccessAside` returns in the linked case, because only its `ok()` is looked at there now, while the header promises the new path. A `stores()` member on `Folders` keeps the repeated call to `look` short. I leave out what `pupilStore` says when the folder has no store at all, because the header does not settle that, and a test should not decide it.

@@ -21,7 +21,14 @@
 
     QString access() const { return program.path(QStringLiteral("db1.mdb")); }
     QStringList machineFiles() const { return QDir(machine.path(QString())).entryList(QDir::Files); }
+    ProgramFolder::Stores stores() const { return ProgramFolder::look(program.path(QString())); }
 };
+
+// The file a path leads to, through any link; empty when no file is there.
+QString fileAt(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // The program folder's names link into the machine's store, where teachers may write.
 TEST(ProgramFolder, ALinkedAccessFileIsRenamedWhereItLives)
@@ -34,6 +41,10 @@
     EXPECT_EQ(f.machineFiles(), QStringList{QStringLiteral("db1-aside.mdb")});
     EXPECT_TRUE(QFileInfo(f.access()).isSymLink()); // the link stays, dangling
     EXPECT_FALSE(QFileInfo::exists(f.access()));
+    // The file that can go back is found in the machine's folder, not beside the link.
+    const QString renamed = fileAt(f.machine.path(QStringLiteral("db1-aside.mdb")));
+    EXPECT_EQ(fileAt(*aside.value), renamed);
+    EXPECT_EQ(fileAt(f.stores().asideAccess), renamed);
     ASSERT_TRUE(ProgramFolder::putAccessBack(f.program.path(QString())).ok());
     EXPECT_EQ(f.machineFiles(), QStringList{QStringLiteral("db1.mdb")});
     EXPECT_EQ(readFile(f.access()), readFile(fixturePath(QStringLiteral("db1.mdb"))));
@@ -46,15 +57,37 @@
     f.program.write(QStringLiteral("db1.mdb"), "first");
     ASSERT_TRUE(ProgramFolder::setAccessAside(f.program.path(QString())).ok());
     f.program.write(QStringLiteral("db1.mdb"), "second");
-    // With db1.mdb there, nothing is put back over it.
+    // With db1.mdb there, nothing is put back over it, nor offered to go back.
+    EXPECT_TRUE(f.stores().asideAccess.isEmpty());
     EXPECT_FALSE(ProgramFolder::putAccessBack(f.program.path(QString())).ok());
     EXPECT_EQ(readFile(f.access()), QByteArray("second"));
     const auto aside = ProgramFolder::setAccessAside(f.program.path(QString()));
     ASSERT_TRUE(aside.ok());
     EXPECT_EQ(*aside.value, f.program.path(QStringLiteral("db1-aside-2.mdb")));
+    EXPECT_EQ(fileAt(f.stores().asideAccess), fileAt(*aside.value));
     ASSERT_TRUE(ProgramFolder::putAccessBack(f.program.path(QString())).ok());
     EXPECT_EQ(readFile(f.access()), QByteArray("second"));
     EXPECT_EQ(readFile(f.program.path(QStringLiteral("db1-aside.mdb"))), QByteArray("first"));
 }
 
+TEST(ProgramFolder, PupilsSeeTheSqliteStoreWhileTheAccessFileIsAside)
+{
+    Folders f;
+    f.program.sqlite(QStringLiteral("db1.sqlite"),
+                     "CREATE TABLE closes (pattern INTEGER, lesson INTEGER, cloze TEXT)");
+    f.program.copyFixture(QStringLiteral("db1.mdb"), QStringLiteral("db1.mdb"));
+    const auto hidden = f.stores();
+    EXPECT_TRUE(hidden.accessHidesSqlite);
+    EXPECT_EQ(fileAt(hidden.pupilStore), fileAt(f.access()));
+    EXPECT_TRUE(hidden.asideAccess.isEmpty());
+    ASSERT_TRUE(ProgramFolder::setAccessAside(f.program.path(QString())).ok());
+    const auto seen = f.stores();
+    EXPECT_FALSE(seen.accessHidesSqlite);
+    EXPECT_EQ(fileAt(seen.pupilStore), fileAt(f.program.path(QStringLiteral("db1.sqlite"))));
+    EXPECT_EQ(fileAt(seen.asideAccess), fileAt(f.program.path(QStringLiteral("db1-aside.mdb"))));
+    ASSERT_TRUE(ProgramFolder::putAccessBack(f.program.path(QString())).ok());
+    EXPECT_TRUE(f.stores().accessHidesSqlite);
+    EXPECT_EQ(fileAt(f.stores().pupilStore), fileAt(f.access()));
+}
+
 } // namespace
